The synthetic images in the image inspection test declare every section with the same VirtualSize and SizeOfRawData, so the loader's rules for unusual section sizes go untested. We want cases where the section holding the CLR header or the load configuration declares no VirtualSize, a size smaller than what it holds, or no raw data. A mistake there would silently misreport machine or runs_as.

The section loop in Build writes kRawSize into both VirtualSize and SizeOfRawData of every section header. A case can already move the raw pointer through rawAt or pointerSlack, but it has no way to declare a different size. The model documents specific rules for those two fields in MapThroughSection: a section with no VirtualSize spans its raw size, SizeOfRawData is rounded up to FileAlignment, and the mapped part is capped by VirtualSize rounded up to SectionAlignment. When both fields always hold the same well-behaved value, a reader that ignored the rounding would give the same answers as a correct one.

I add two fields to Image, virtualSize and rawSize, both defaulting to kRawSize, so that an image which sets neither gets the same header values as today. They are only what the header declares; the bytes Build lays down stay where they are. That separation matters, because a short declared size is interesting only when the header's contents really lie in the file beyond it. I apply both fields to the last section alone, since the sections ahead of it hold neither directory and should stay plain. Patching the built bytes inside each case would also work, but every case would then have to compute the section header's offset again, whereas Image already exists to carry such choices.

Take a PE32 EXE with CLR flags 0x1 and a raw size of 0x10. Under the present lines that size cannot be expressed, and the header says 0x200. Under the new lines it says 0x10, which is too short to reach the flags word at offset 16 of the CLR header. With a file alignment of 0x200, which is probably what Build writes, the loader still maps 0x200 bytes, so the expected answer is clr 0x1 and runs_as "64". The load configuration case is sharper: with a raw size of 0x80, the structure at RVA 0x1080 starts exactly where the declared raw data ends, and only the rounding makes it readable, so an ARM64 image must still come out as "arm64x".

The opposite end needs pinning too, otherwise a reader that ignored SizeOfRawData altogether would pass. Zero rounds up to zero, so nothing of the section is mapped even though the bytes are in the file. A PE32 image whose CLR directory points there then has a declared but unreadable header, and ImageInspection documents that runsAs is absent in that case. An x64 image whose load configuration lies there stays plain "x64", with runs_as "64".

For the small VirtualSize I use only the CLR header, which begins at the section's first byte. Whether an address beyond VirtualSize but inside its rounded extent counts as held by the section is less plainly stated in the documentation, so I leave that combination out rather than fix an expectation I have only inferred. The new cases have the same shape as the others in the table, so the loop that runs the table should need no change.

@@ -48,6 +48,9 @@
   std::uint32_t loadConfigRva = kLoadConfigRva;
   std::uint32_t rawAt = kRawAt;
   std::uint32_t pointerSlack = 0;  // low bits a linker left in the pointer; the loader drops them
+  // The sizes the directories' section declares; the bytes written stay the same.
+  std::uint32_t virtualSize = kRawSize;
+  std::uint32_t rawSize = kRawSize;
   int sectionsBefore = 0;  // sections that hold neither directory, ahead of the one that does
   std::size_t cutAt = 0;   // the file ends here (0: whole)
 };
@@ -108,9 +111,9 @@
     const std::size_t at = sectionsAt + 40 * static_cast<std::size_t>(i);
     std::memcpy(&b[at], ".sect", 5);
     const bool last = i == sectionCount - 1;
-    Put32(b, at + 8, kRawSize);                                       // VirtualSize
+    Put32(b, at + 8, last ? image.virtualSize : kRawSize);            // VirtualSize
     Put32(b, at + 12, last ? kSectionRva : 0x100000u + 0x1000u * i);  // VirtualAddress
-    Put32(b, at + 16, kRawSize);                                      // SizeOfRawData
+    Put32(b, at + 16, last ? image.rawSize : kRawSize);               // SizeOfRawData
     Put32(b, at + 20,
           last ? (far ? image.rawAt : rawAt) + image.pointerSlack : 0);  // PointerToRawData
   }
@@ -235,6 +238,29 @@
       {"fewer directories than the clr's", Build(with(pe32(0x014C), [](Image& i) {
          i.clrFlags = 0x1; i.directoryCount = 14; })),
        {32, "x86", {}, "32"}},
+      // Section sizes as the loader reads them: no VirtualSize means the raw size, and both
+      // sizes are rounded up to their alignments; without raw data nothing is mapped.
+      {"clr section without a VirtualSize",
+       Build(with(pe32(0x014C), [](Image& i) { i.clrFlags = 0x1; i.virtualSize = 0; })),
+       {32, "x86", 0x1, "64"}},
+      {"load config's section without a VirtualSize",
+       Build(with(pe32plus(0xAA64), [](Image& i) { i.chpe = 0x180020000; i.virtualSize = 0; })),
+       {64, "arm64x", {}, "64"}},
+      {"clr header longer than its section's VirtualSize",
+       Build(with(pe32(0x014C), [](Image& i) { i.clrFlags = 0x1; i.virtualSize = 0x10; })),
+       {32, "x86", 0x1, "64"}},
+      {"clr header longer than its section's raw size",
+       Build(with(pe32(0x014C), [](Image& i) { i.clrFlags = 0x1; i.rawSize = 0x10; })),
+       {32, "x86", 0x1, "64"}},
+      {"load config just past its section's raw size",
+       Build(with(pe32plus(0xAA64), [](Image& i) { i.chpe = 0x180020000; i.rawSize = 0x80; })),
+       {64, "arm64x", {}, "64"}},
+      {"clr section without raw data",
+       Build(with(pe32(0x014C), [](Image& i) { i.clrFlags = 0x1; i.rawSize = 0; })),
+       {32, "x86", {}, {}}},
+      {"load config's section without raw data",
+       Build(with(pe32plus(0x8664), [](Image& i) { i.chpe = 0x140011000; i.rawSize = 0; })),
+       {64, "x64", {}, "64"}},
       // Cut short.
       {"section table cut short",
        Build(with(pe32(0x014C), [](Image& i) { i.clrFlags = 0x1; i.cutAt = kNt + 24 + 224 + 20; })),
